The piece-edge encoding test says its shifts carry every multi-unit character across the edge, but in UTF-8 the three-byte 北 is never split. Its CR LF cases are also lopsided and check only the row count. Cover both properly, so decoding faults there cannot slip through.

The value of base leaves two units between the end of the cell and the piece edge, so with shift 0 the tail starts at offset -2 from the edge. In UTF-8, é takes offsets -2 and -1, the emoji 0 to 3, and 北 4 to 6. The present loop runs from -3 to 3. At -3 the emoji covers -3 to 0 and is split, but 北 covers 1 to 3 and sits whole in the second piece. No shift in that range divides 北, so the comment above the loop is false for it.

Lowering the first shift to -6 closes the gap. At -5, 北 covers -1 to 1, with one byte before the edge, and at -6 it covers -2 to 0, with two. Moving base instead would lose shifts that already split é or the emoji, so I keep base and the upper bound of 3. In UTF-16 only the emoji needs two units, so the extra shifts are merely harmless there.

The CR LF loop has a similar centring problem. Its cell length is base + 3 + shift, so the CR falls at offset 1 + shift. Only shift -2 puts the CR at -1 and the LF at 0; every later shift leaves both in the second piece, and no case has the line end finishing exactly at the edge. With base + 1 and shifts from -2 to 4, shift 0 is the split and shift -1 finishes at the edge. The old lengths, base + 1 to base + 5, are all still used.

A row count of 2 also says nothing about characters lost from the cells. I therefore compare the length of the first cell and the text of the second. Comparing the length avoids printing a huge cell on failure. The count becomes an ASSERT_EQ, because reading row 1 makes sense only when that row exists. The decoder probably handles these splits already, since it has to carry partial emoji across the same edge.

@@ -404,8 +404,10 @@
         // it. For UTF-16, base = 1 048 575 - 14 = 1 048 561, and the emoji's surrogate pair
         // straddles the edge.
         const qsizetype base = (edge - e.markBytes) / e.unitBytes - header.size() - 2;
-        // Shifts of -3 to 3 slide each multi-unit character of the tail across the edge.
-        for (int shift = -3; shift <= 3; ++shift) {
+        // Unshifted, the UTF-8 tail has é at bytes -2 and -1 from the edge, the emoji at 0 to 3 and
+        // 北 at 4 to 6. A shift of 1 splits é, -1 to -3 split the emoji, and -5 and -6 split 北.
+        // In UTF-16 only the emoji takes two units, and a shift of 0 splits it.
+        for (int shift = -6; shift <= 3; ++shift) {
             const QString cell = QString(base + shift, u'x');
             QStringEncoder encoder(e.encoding);
             const QByteArray bytes = byteOrderMark(e.encoding) + QByteArray(encoder.encode(header + cell + tail));
@@ -421,16 +423,20 @@
             EXPECT_EQ(t.FieldByName(QStringLiteral("A"))->AsStringEx(1), QStringLiteral("y"));
         }
         // a CR LF split by the edge is still one line end
-        for (int shift = -2; shift <= 2; ++shift) {
-            // Three more units bring the CR LF to the edge, and shifts of -2 to 2 split it between
-            // pieces.
-            const QString cell = QString(base + 3 + shift, u'x');
+        for (int shift = -2; shift <= 4; ++shift) {
+            // Unshifted, the CR is the last unit before the edge and the LF the first one after it.
+            // A shift of -1 ends the CR LF at the edge, and a shift of 1 starts it there.
+            const QString cell = QString(base + 1 + shift, u'x');
             QStringEncoder encoder(e.encoding);
             writeFile(path, byteOrderMark(e.encoding) + QByteArray(encoder.encode(header + cell + u"\r\ny\r\n")));
             TQavMemoryDataSet t;
             t.SetNeedProcessBlob(false);
             t.LoadFromFile(path, e.encoding);
-            EXPECT_EQ(t.RecordCount(), 2) << int(e.encoding) << " CR LF shift " << shift;
+            ASSERT_EQ(t.RecordCount(), 2) << int(e.encoding) << " CR LF shift " << shift;
+            // The cells on both sides of the line end keep their characters.
+            TMField *field = t.FieldByName(QStringLiteral("A"));
+            EXPECT_EQ(field->AsStringEx(0).size(), cell.size()) << int(e.encoding) << " CR LF shift " << shift;
+            EXPECT_EQ(field->AsStringEx(1), QStringLiteral("y")) << int(e.encoding) << " CR LF shift " << shift;
         }
     }
 }
